The reuse tests say that a search kept between queries answers each query as a fresh search would, but both sessions open with the unreachable `E<> j == 5`, so their first search always runs to the end. No expected trace stops at (1, 0), and the initial state is not asked for at all. We want sessions where an early query succeeds and later ones ask for states before or behind it, with exact traces, with and without the progress measure. Verdicts for all six states should also be pinned with reuse off and on.

The file promises that a kept search answers as a fresh one does. Whether that holds depends on how far the kept search has come when the next query arrives. There are two quite different situations: the earlier search has seen every state, or it has stopped somewhere on the way. A test of reuse should put later queries on both sides of such a stopping point.

The sessions mostly show the first situation. Both begin with `E<> j == 5`, and since j only takes the values 0 and 1, that query is answered F after the whole state space has been searched. In the first session the three queries after it meet an exhausted search. In the second session the options change between queries, which according to its comment rebuilds the search, so a kept and unfinished search appears there only in passing. The expected traces there end at (1, 1), (0, 1), (2, 1) and (2, 0). A trace to (1, 0) is missing, and so is any question about (0, 0).

The model makes a systematic check cheap. Its six (i, j) values lie on a single path: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The right trace to any state is therefore a prefix of that path, whichever search finds it and in whichever order the questions come. I can fix the order of the queries freely and still know the reply byte for byte.

At present `trace` takes the list of values, and each caller writes its prefix out: `toI1J1`, `toI0J1` and `toI2J1` repeat the same pairs with different lengths. I want the path to stand once, as `PATH`, and `trace` to take the index of its last state. That index is also the number of transitions, so it can go straight into the first line of the trace, where `values.size() - 1` stands today. A loop over states can then build its replies, which the literal lists do not allow.

The existing expectations must keep their text. `trace({{0, 0}, {1, 0}, {2, 0}})` gives a first line of "2 0", then the state with i = 0 and j = 0, and then two steps over "0 1", to (1, 0) and to (2, 0). `trace(2)` reads the same three pairs from `PATH` and builds the same string. Likewise `trace(4)` covers the five pairs behind `toI1J1`, with the third step being "0 2" because j changes there. I keep the three constant names in the second session, since they say more about the target than an index does.

For each state I ask two things in a row: that it is reachable, which is T, and that it never occurs, which is F. With traces on, both replies carry the same path. The second question also covers a case of its own, because the state it needs has just been found, so the kept search has to recognise a stored state and not only one it is about to generate.

The order test asks for steps 1 to 5 in three orders. Going forwards, each query probably finds a search that stopped one step short, so it has to continue. Going backwards, the first query reaches (2, 1) and all later ones ask for states that are already passed. The mixed order 3, 1, 5, 2, 4 begins with the state right after the fall, goes back before it, and then jumps to the end. For step 1 the expected text is "1 0", the state (0, 0), the edge line "0 1" and the state (1, 0). I run every order on the model with and without its progress measure, as the options test does, because that measure is what makes a search forget states.

The initial state needs care. With traces on, its trace would have no transition at all, and no expectation here settles how the server writes that. `trace(0)` would produce "0 0" and one state, but I would be guessing at the format. So the order test starts at step 1, and the initial state is asked for only in a session without traces, where a result ends with the `NO_TRACE` line whatever the verdict, as the first session's replies already show.

That second new session asks for (1, 0) first, so that the search can stop early, then for the unreachable `j == 5`, and then for all six states. Its replies are T, F, and six times T followed by F. I run it with `reuse 0` and with `reuse 1` against one expected text, which is the most direct form of the promise about fresh searches. It uses the model with the progress measure, since that is where the reason for this file lies. I do not run the traced sessions with reuse off: the expectation for that setting only reaches (2, 0), before the fall, and I would have to check first what a fresh search writes for a path across it.

I considered one session per ordered pair of states, which would be more exhaustive. It means many server processes for little gain, since three orders already cover continuing, going back and jumping. When a session fails, the `SCOPED_TRACE` text should say which order was running, so I put the order's first step next to the document. The description at the top of the file should mention the order of the queries as well, and `std::pair` now appears in a constant, so `<utility>` belongs among the includes.

@@ -1,7 +1,8 @@
 // Sessions of many queries with "reuse" on, as a front end sends them: a
 // search kept between queries must answer each one as a fresh search would,
 // also where the model's progress measure makes the search forget the states
-// it has passed, and with options changed between the queries.
+// it has passed, in whichever order the queries come, and with options
+// changed between them.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,15 +46,26 @@
         return lines({"0", ".", ".", std::to_string(i), std::to_string(j), "."});
     }
 
-    /// The one path from the initial state through the given (i, j) values:
-    /// edge 1 counts up, edge 2 falls back.
-    std::string trace(const std::vector<std::pair<int, int>>& values)
+    /// The (i, j) values of the model's states, in the order of its one path.
+    const std::vector<std::pair<int, int>> PATH = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+    /// Two queries for the state PATH[step]: that it is reachable (true) and
+    /// that it never occurs (false).
+    std::string queriesAt(size_t step)
     {
-        std::string text =
-            std::to_string(values.size() - 1) + " 0\n" + state(values[0].first, values[0].second);
-        for (size_t k = 1; k < values.size(); ++k) {
-            const bool fall = values[k].second != values[k - 1].second;
-            text += lines({"1", fall ? "0 2" : "0 1", "."}) + state(values[k].first, values[k].second);
+        const std::string at = "i == " + std::to_string(PATH[step].first)
+                               + " && j == " + std::to_string(PATH[step].second);
+        return modelCheck("E<> " + at) + modelCheck("A[] not (" + at + ")");
+    }
+
+    /// The trace from the initial state to PATH[last]: edge 1 counts up,
+    /// edge 2 falls back.
+    std::string trace(size_t last)
+    {
+        std::string text = std::to_string(last) + " 0\n" + state(PATH[0].first, PATH[0].second);
+        for (size_t k = 1; k <= last; ++k) {
+            const bool fall = PATH[k].second != PATH[k - 1].second;
+            text += lines({"1", fall ? "0 2" : "0 1", "."}) + state(PATH[k].first, PATH[k].second);
         }
         return text + ".\n";
     }
@@ -73,13 +86,29 @@
                   OPTIONS_SET + LOADED + answer("F") + answer("T") + answer("T") + answer("F"));
 }
 
+// A first query that is answered early, then one that needs all states, then
+// each state in turn: the verdicts are the same with fresh searches.
+TEST(Reuse, VerdictsForAllStatesAreThoseOfFreshSearches)
+{
+    std::string queries = modelCheck("E<> i == 1 && j == 0") + modelCheck("E<> j == 5");
+    std::string replies = answer("T") + answer("F");
+    for (size_t step = 0; step < PATH.size(); ++step) {
+        queries += queriesAt(step);
+        replies += answer("T") + answer("F");
+    }
+    for (const char* reuse : {"reuse 0", "reuse 1"}) {
+        SCOPED_TRACE(reuse);
+        expectSession(setOption(reuse) + load(COUNTER) + queries, OPTIONS_SET + LOADED + replies);
+    }
+}
+
 // Options changed between queries rebuild the search; the traces are the
 // model's only paths whichever search found them.
 TEST(Reuse, TracesAndVerdictsWithOptionsChangedBetweenQueries)
 {
-    const std::string toI1J1 = trace({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
-    const std::string toI0J1 = trace({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
-    const std::string toI2J1 = trace({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    const std::string toI1J1 = trace(4);
+    const std::string toI0J1 = trace(3);
+    const std::string toI2J1 = trace(5);
     for (const std::string& document : {COUNTER, withoutProgress()}) {
         SCOPED_TRACE(document);
         expectSession("setOptions\nreuse 1\ntrace 1\n.\n" + load(document) + modelCheck("E<> j == 5")
@@ -90,7 +119,27 @@
                           + modelCheck("A[] not (i == 0 && j == 1)"),
                       OPTIONS_SET + LOADED + answer("F") + lines({"ok", "T"}) + toI1J1 + OPTIONS_SET
                           + lines({"ok", "T"}) + toI0J1 + lines({"ok", "F"}) + toI2J1 + OPTIONS_SET
-                          + lines({"ok", "T"}) + trace({{0, 0}, {1, 0}, {2, 0}}) + OPTIONS_SET + OPTIONS_SET
+                          + lines({"ok", "T"}) + trace(2) + OPTIONS_SET + OPTIONS_SET
                           + answer("F") + lines({"ok", "F"}) + toI0J1);
     }
 }
+
+// The kept search may have to go on from where the last query left it, or to
+// find a state it has long passed; the trace is the same path either way.
+TEST(Reuse, TracesDoNotDependOnTheOrderOfTheQueries)
+{
+    const std::vector<std::vector<size_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}};
+    for (const std::string& document : {COUNTER, withoutProgress()}) {
+        for (const std::vector<size_t>& order : orders) {
+            SCOPED_TRACE(document + "\nfirst step asked for: " + std::to_string(order[0]));
+            std::string queries;
+            std::string replies;
+            for (size_t step : order) {
+                queries += queriesAt(step);
+                replies += lines({"ok", "T"}) + trace(step) + lines({"ok", "F"}) + trace(step);
+            }
+            expectSession(setOption("reuse 1\ntrace 1") + load(document) + queries,
+                          OPTIONS_SET + LOADED + replies);
+        }
+    }
+}
